The keyboard and wheel cases for the free-fly camera all start from the default view along +Z. There the camera's own axes coincide with the frame's axes, so code that ignored the view direction would still pass. Please also cover a camera that is already turned about the vertical. Strafing, forward and back, raising, wheel and pan should follow the turned view, as should mouse look, the view matrix and the first step after starting at a bookmark. The existing cases must keep checking what they check now.

The table behind `MoveTheCamera` describes each case by its keys, Caps Lock, mouse movement and the expected displacement. The comment on `moved` states the start: the origin, looking along +Z, with a step of 40. The test body makes a camera, presses the keys, runs one `Step` and compares `position`. It then expects `rotation` to still be the identity, because no look button is down.

That start hides a whole class of mistakes. With an identity rotation, the side, up and view directions of the camera are exactly the x, y and z axes of its own frame. A movement step that added 40 to `position.z` for `VK_UP` would be indistinguishable from one that moves along the third row of `rotation`. The header of `CControlledCamera` names that third row as the view direction, so following it is the behaviour to pin down.

The default forward case shows the gap in numbers. `VK_UP` from the default view gives (0, 0, 40), whether the code uses the view direction or a fixed axis. After a quarter turn about y, the third row of `D3DXMatrixRotationY` is (1, 0, 0), so the same key has to give (40, 0, 0). Code with a fixed axis would still give (0, 0, 40) and fail. Code that read the column instead of the row would give (-40, 0, 0) and fail as well.

Pan is the other useful example, because it combines two directions. With the right button and a mouse movement of (10, 5), a pan from the default view moves the camera by 120 along its side axis and by 60 downwards, which is (120, -60, 0). After the quarter turn the first row of the rotation is (0, 0, -1), so the expected displacement becomes (0, -60, -120). The height component must not change, since a turn about y leaves the vertical alone.

I put the turn into `CKeyCase` as a trailing `yaw` with a default of 0. The struct is an aggregate, so every present row stays as it is and still means a view along +Z. The alternative is a second parameterised test that rotates each `moved` vector by the same matrix, but then the expected value would be computed with the same kind of arithmetic as the code under test. Literal vectors in the table are easier to check by hand, and they show the direction of each key at a glance.

The test body then has to set the rotation before the step and compare with that same rotation afterwards. Simply overwriting it would lose something, because today the comparison with the identity also proves that a fresh camera starts unturned. I therefore check the identity right after `Make()` and before the turn is applied. For rows with a `yaw` of 0 the start matrix is the identity again, so the check that nothing looks around without its buttons is as strict as before.

A quarter turn alone is not enough, since its sine is 1 and its cosine is 0, and a dropped cosine term would go unnoticed. Two rows at thirty degrees close that hole. Forward gives (20, 0, 34.641016), and right gives (34.641016, 0, -20). Two half-turn rows cover the sign of the cosine, with forward at (0, 0, -40) and left at (40, 0, 0). In float, `kPi / 2` does not give an exact zero cosine, but the error times 40 is far below the tolerance of `1e-3f` that this test already uses.

Mouse look deserves the same treatment, in a test of its own. Yaw from a quarter turn has to add up: 100 counts are 0.2 radians, so the result is a rotation by `kPi / 2 + 0.2f`. Pitch is the more telling case. If it turned about the fixed x axis, a view along +X would not move at all. If it turns about the side axis of the view, 250 counts lower the view by 0.5 radians and keep the heading, so the third row is (cos 0.5, -sin 0.5, 0).

The same test also covers the limit near straight up. A movement of -800 counts asks for 1.6 radians, which is slightly more than a quarter circle, so the pitch has to be dropped and the rotation must stay the quarter turn. A limit that looked at a fixed axis rather than at the view's height could behave differently here than from the default view. I leave out yaw applied to an already pitched view, because the header does not settle which axis applies there, and I do not want a test to invent that rule.

For bookmarks, the second camera starts at the stored position (1, 2, 3) with the stored rotation and a `moveStep` near 175. One step with `VK_UP` should therefore move it by `moveStep` along the third row of `turned`. This is the only place that combines a restored rotation with a step other than 40. It comes after the comparisons of the restored state, so none of them is disturbed.

The view matrix test checks a point ahead of an unturned camera, which is 10 along the scene's +Y. After a quarter turn the camera looks along its own +X, and that axis is +X in the scene too, because only y and z swap between the frames. From the scene point (4, 6, 5), the point (14, 6, 5) must therefore land at (0, 0, 10) in view space. The translation row of `m_World` must still be (4, 6, 5), since turning does not move the camera.

Nothing in the camera itself has to change, because the header's description already implies these results. The new expectations use only helpers and D3DX calls that the tests already rely on, and they touch no stored format. The one assumption I make is that strafe and pan use the side axis of the view, whether it is read from the first row or derived from the view direction and the vertical. For a pure yaw both give the same vector, so the expected values hold either way.

@@ -182,6 +182,12 @@
     EXPECT_TRUE(MatricesNear(turned, again->rotation));
     EXPECT_EQ(0.9f, again->fov);
     EXPECT_NEAR(175.0f, again->moveStep, 1e-3f); // the construction far plane times 0.0025
+    {
+        ScopedKeys keys({VK_UP}); // forward along the view the bookmark gave
+        Step(*again);
+    }
+    const D3DXVECTOR3 ahead = D3DXVECTOR3(1, 2, 3) + RowOf(turned, 2) * again->moveStep;
+    EXPECT_TRUE(VectorsNear(ahead, again->position, 1e-3f));
 }
 
 TEST_F(ControlledCamera, ShortFileCoversOnlyItsWholeRecords)
@@ -207,7 +213,8 @@
     std::vector<int> keys;
     bool capsLock;
     int32_t dx, dy, dw;
-    D3DXVECTOR3 moved; // from the origin, looking along +Z with a step of 40
+    D3DXVECTOR3 moved; // from the origin with a step of 40
+    float yaw = 0;     // the view's turn about y before the step; 0 looks along +Z
 };
 
 class ControlledCameraKeys : public ControlledCamera, public testing::WithParamInterface<CKeyCase>
@@ -218,10 +225,14 @@
 {
     const CKeyCase& c = GetParam();
     auto camera = Make();
+    EXPECT_TRUE(MatricesNear(IdentityMatrix(), camera->rotation)); // the default view: along +Z
+    D3DXMATRIX start;
+    D3DXMatrixRotationY(&start, c.yaw);
+    camera->rotation = start;
     ScopedKeys keys(c.keys, c.capsLock);
     Step(*camera, c.dx, c.dy, c.dw);
     EXPECT_TRUE(VectorsNear(c.moved, camera->position, 1e-3f));
-    EXPECT_TRUE(MatricesNear(IdentityMatrix(), camera->rotation)); // no look without its buttons
+    EXPECT_TRUE(MatricesNear(start, camera->rotation)); // no look without its buttons
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +250,22 @@
                     CKeyCase{"WheelAlone", {}, false, 0, 0, -2, {0, 0, -4}},
                     CKeyCase{"Pan", {VK_RBUTTON}, false, 10, 5, 0, {120, -60, 0}},
                     CKeyCase{"PanWithCapsLock", {VK_RBUTTON}, true, 10, 5, 0, {24, -12, 0}},
-                    CKeyCase{"MouseWithoutButtons", {}, false, 50, 50, 0, {0, 0, 0}}),
+                    CKeyCase{"MouseWithoutButtons", {}, false, 50, 50, 0, {0, 0, 0}},
+                    // A quarter turn: the view looks along +X, its right side is -Z.
+                    CKeyCase{"TurnedLeft", {VK_LEFT}, false, 0, 0, 0, {0, 0, 40}, kPi / 2},
+                    CKeyCase{"TurnedRight", {VK_RIGHT}, false, 0, 0, 0, {0, 0, -40}, kPi / 2},
+                    CKeyCase{"TurnedForward", {VK_UP}, false, 0, 0, 0, {40, 0, 0}, kPi / 2},
+                    CKeyCase{"TurnedBack", {VK_DOWN}, false, 0, 0, 0, {-40, 0, 0}, kPi / 2},
+                    CKeyCase{"TurnedRaise", {VK_END}, false, 0, 0, 0, {0, 40, 0}, kPi / 2},
+                    CKeyCase{"TurnedCapsLock", {VK_UP, VK_LEFT}, true, 0, 0, 0, {8, 0, 8}, kPi / 2},
+                    CKeyCase{"TurnedWheelAlone", {}, false, 0, 0, -2, {-4, 0, 0}, kPi / 2},
+                    CKeyCase{"TurnedPan", {VK_RBUTTON}, false, 10, 5, 0, {0, -60, -120}, kPi / 2},
+                    CKeyCase{"TurnedMouseWithoutButtons", {}, false, 50, 50, 0, {0, 0, 0}, kPi / 2},
+                    // Thirty degrees: both the sine and the cosine count.
+                    CKeyCase{"ObliqueForward", {VK_UP}, false, 0, 0, 0, {20, 0, 34.641016f}, kPi / 6},
+                    CKeyCase{"ObliqueRight", {VK_RIGHT}, false, 0, 0, 0, {34.641016f, 0, -20}, kPi / 6},
+                    CKeyCase{"HalfTurnedForward", {VK_UP}, false, 0, 0, 0, {0, 0, -40}, kPi},
+                    CKeyCase{"HalfTurnedLeft", {VK_LEFT}, false, 0, 0, 0, {40, 0, 0}, kPi}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlledCamera, MouseLookTurnsByTheTotalsAndStopsShortOfStraightUp)
@@ -282,6 +308,38 @@
     D3DXVECTOR3 orbited, start(0, 0, 10);
     D3DXVec3TransformCoord(&orbited, &start, &yaw);
     EXPECT_TRUE(VectorsNear(orbited, camera->position));
+}
+
+TEST_F(ControlledCamera, MouseLookGoesOnFromATurnedView)
+{
+    auto camera = Make();
+    D3DXMATRIX quarter, further;
+    D3DXMatrixRotationY(&quarter, kPi / 2);
+    D3DXMatrixRotationY(&further, kPi / 2 + 0.2f);
+
+    // Yaw adds to the heading.
+    camera->rotation = quarter;
+    {
+        ScopedKeys keys({VK_LBUTTON});
+        Step(*camera, 100, 0);
+    }
+    EXPECT_TRUE(MatricesNear(further, camera->rotation));
+
+    // Pitch turns about the view's own side axis: the heading stays +X.
+    camera->rotation = quarter;
+    {
+        ScopedKeys keys({VK_LBUTTON});
+        Step(*camera, 0, 250);
+    }
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(std::cos(0.5f), -std::sin(0.5f), 0), RowOf(camera->rotation, 2)));
+
+    // A pitch that would pass straight up is dropped here too.
+    camera->rotation = quarter;
+    {
+        ScopedKeys keys({VK_LBUTTON});
+        Step(*camera, 0, -800);
+    }
+    EXPECT_TRUE(MatricesNear(quarter, camera->rotation));
 }
 
 TEST_F(ControlledCamera, InputOutsideTheWindowIsDropped)
@@ -310,6 +368,13 @@
     EXPECT_TRUE(VectorsNear(D3DXVECTOR3(4, 6, 5), RowOf(camera->m_World, 3)));
     // Looking along its own +Z, which is the scene's +Y, from the scene point (4, 6, 5).
     D3DXVECTOR3 ahead(4, 16, 5), inView;
+    D3DXVec3TransformCoord(&inView, &ahead, &camera->view);
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0, 0, 10), inView, 1e-3f));
+    // After a quarter turn it looks along +X, the same axis in both frames, from the same point.
+    D3DXMatrixRotationY(&camera->rotation, kPi / 2);
+    camera->UpdateViewMatrix();
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(4, 6, 5), RowOf(camera->m_World, 3)));
+    ahead = D3DXVECTOR3(14, 6, 5);
     D3DXVec3TransformCoord(&inView, &ahead, &camera->view);
     EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0, 0, 10), inView, 1e-3f));
 }
